`CNativePictures::Prepare` should make better use of its two threads and survive a bad picture. Today, if looking up one wished picture throws, none of the wishes is prepared. A picture wished for twice at one size goes on the work list twice, so one thread can end up waiting for the other. The order also ignores the size that a picture is scaled to. We want the remaining pictures prepared despite a failed lookup, each picture handled once per size, and the costliest work first, counting scaled pixels too. Failures must still be left to the draw.

`Prepare` turns the wishes into a list of `SWork` entries, sorts that list by stored pixels and hands it to `OnTwoThreads`, which calls `Cells` for each entry. Its purpose is to have the pictures decoded and scaled before the first frame, so any time that a thread loses here delays the opening of an editor. Three parts of this function work against that purpose: how it handles a lookup that throws, how it treats repeated wishes, and how it estimates the cost of an entry.

The first problem is the reach of the `try` block. `StoredSheet` is called inside the loop that fills the list, and its header says that it may throw `KAV::Exceptions::GDIPImage` or `std::bad_alloc`. The only handler stands after `OnTwoThreads`. An exception from one lookup therefore leaves the loop and skips the sort and the threads as well, and the entries collected so far are lost with it.

Take three wishes of which the second one makes `StoredSheet` throw. Under the present lines, the first entry is already in `work`, but control jumps to the handler and no call of `Cells` happens, so nothing is prepared. Under the new lines, the second wish is skipped, and the first and the third go to the threads. The comment in the handler already gives the reason why skipping is safe: the draw that needs the picture meets the same error and reports it.

The second problem is repeated wishes. Nothing compares a new entry with those already in `work`, and a panel can easily draw one picture in several places at the same size. Two equal entries also have equal stored pixels, so the stable sort puts them next to each other unless a different entry with the same pixel count stands between them. `CStoredSheet` documents that callers who ask for the same size at once get one picture: the first caller makes it and the others wait for it. The second thread is then likely to pick up the repeat and sit idle.

As an example, suppose sheet A is 4000 by 1000 pixels and wished for twice at one size, and sheet B is 600 by 500 and wished for once. The present list is A, A, B, because A counts 4,000,000 stored pixels and B counts 300,000. The two threads start with A and A, and B waits although a thread has nothing to do. The new list is A, B, provided that B is not scaled up so far that it costs more than A, and the threads start on different pictures.

I compare entries by the sheet pointer and the cell size, not by name. `StoredSheet` returns a sheet that the editors of the process share, so equal names should give equal pointers. Names that differ only in case probably do so too, since the lookup ignores case, but nothing breaks if they do not: such a pair merely stays on the list twice, as it does now. One sheet at two different sizes must remain two entries, because each size is a picture of its own.

For the search itself, a linear `std::find` over the list is enough. A set would need an ordering or a hash for `SWork`, and the number of pictures in a panel is probably far too small for that to pay off next to decoding even one of them. Relying on `std::unique` after the sort would be wrong, because an unrelated entry of equal cost can stand between two repeats.

The third problem is the sort key. `Pixels()` multiplies the stored width by the stored height, which covers decoding but ignores scaling. `Cells` returns a picture of columns times cell width by rows times cell height, and on a large window that result can exceed the stored picture by far. I therefore add the pixels that are written to the pixels that are read. The sum is only an estimate, as a decoded pixel and a scaled pixel hardly cost the same, but it reflects both halves of the work without constants that I would have to justify by measurements.

Two sheets with one frame each show the difference. P is stored at 500 by 500 and wished for at 50 by 50, while Q is stored at 100 by 100 and wished for at 1000 by 1000. The present key gives 250,000 for P and 10,000 for Q, so P goes first and the large scaling job can come last, when the other thread has run out of work. The new key gives 252,500 for P and 1,010,000 for Q, so Q goes first.

The new key multiplies four factors, of which two come from the caller, and extreme sizes could overflow `std::int64_t`. I compute it as a `double` instead. The value only serves to compare entries, so losing the last digits does no harm, and `std::stable_sort` still keeps entries of equal cost in the order of the wishes.

With that much logic, the local struct no longer fits well inside `Prepare`. I move `SWork` to the unnamed namespace and build the list in a function of its own, with a small helper that turns a failed lookup into a null sheet. `Prepare` is then left with obtaining the list and running it. Its handler remains necessary because the vector can still throw `std::bad_alloc` and `Prepare` is `noexcept`, but its comment has to change: what it catches now is a shortage of memory for the list, not the error of a single picture.

The edge cases stay simple. An empty span gives an empty list and a count of zero for `OnTwoThreads`, as before. Wishes with a width or height of zero or less are still dropped, but the size is now checked before the lookup, so a useless wish no longer costs one. An exception inside `Cells` is still handled by `OnTwoThreads`, whose header says that it ends that call of the work only. The new order may also change which pictures the store was asked for last, and it is worth checking that no test depends on that before anything is drawn.

Tests should pin down that a list with repeats leaves the same `KeptBytes()` in the store as the list without them, and that one sheet wished for at two sizes is still made at both. A wish whose lookup throws, placed between two good ones, should leave both good ones prepared, although that probably needs a damaged picture among the library's own. The order of the work is harder to observe from outside, so the existing benchmark, which already calls `Prepare`, is the better place to judge it.

@@ -9,13 +9,39 @@
 #include "platform/resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace KAV::Native {
 
 namespace {
+
+/// A picture to make ahead of the first frame: a sheet, and the size of its cells.
+struct SWork {
+    std::shared_ptr<const Pixels::ISheet> sheet; // never null in a list of works
+    std::int32_t width;
+    std::int32_t height;
+
+    bool operator==(const SWork&) const = default;
+
+    /// The pixels that are read, which are those of the whole stored picture, and the pixels that are
+    /// written, which are those of its cells at their new size. An estimate that only serves to compare
+    /// works; it is a double because large sizes would overflow an integer.
+    double Cost() const noexcept {
+        const auto& grid = sheet->Grid();
+        const double read = 1.0 * sheet->Width() * sheet->Height();
+        const double written = 1.0 * grid.columns * width * grid.rows * height;
+        return read + written;
+    }
+    /// May take long. Throws what ISheet::Cells() throws.
+    void Make() const { sheet->Cells(width, height); }
+};
 
 /// The family isn't passed on, since only one typeface comes with the library; nor is the quality, which
 /// names ways of smoothing that only Windows has.
@@ -33,6 +59,33 @@
     line.width = lettering.nW;
     line.height = lettering.nH;
     return line;
+}
+
+/// The sheet of this name. Null if there is none, and also if looking it up fails: the draw that needs the
+/// picture meets the same error, and reports it.
+std::shared_ptr<const Pixels::ISheet> SheetOrNull(const std::u16string& name) noexcept {
+    try {
+        return StoredSheet(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// The works that fulfil the wishes. Each sheet is there once for each size, since a thread that asks for
+/// what the other one is making would only wait for it. The most costly come first, so that in the end
+/// neither thread waits long for the other. Throws std::bad_alloc.
+std::vector<SWork> WorksFor(std::span<const SPictureWish> wishes) {
+    std::vector<SWork> works;
+    works.reserve(wishes.size());
+    for (const auto& wish : wishes) {
+        if (wish.width <= 0 || wish.height <= 0) continue;
+        SWork work{SheetOrNull(wish.name), wish.width, wish.height};
+        if (work.sheet == nullptr) continue;
+        if (std::find(works.begin(), works.end(), work) == works.end()) works.push_back(std::move(work));
+    }
+    std::stable_sort(
+        works.begin(), works.end(), [](const SWork& a, const SWork& b) { return a.Cost() > b.Cost(); });
+    return works;
 }
 
 } // namespace
@@ -76,24 +129,10 @@
 }
 
 void CNativePictures::Prepare(std::span<const SPictureWish> wishes) noexcept {
-    struct SWork {
-        std::shared_ptr<const Pixels::ISheet> sheet;
-        std::int32_t width;
-        std::int32_t height;
-        std::int64_t Pixels() const { return std::int64_t{sheet->Width()} * sheet->Height(); }
-    };
     try {
-        std::vector<SWork> work;
-        for (const auto& wish : wishes) {
-            if (auto sheet = StoredSheet(wish.name); sheet != nullptr && wish.width > 0 && wish.height > 0)
-                work.push_back({std::move(sheet), wish.width, wish.height});
-        }
-        // The biggest first, so that in the end neither thread waits long for the other.
-        std::stable_sort(
-            work.begin(), work.end(), [](const SWork& a, const SWork& b) { return a.Pixels() > b.Pixels(); });
-        OnTwoThreads(
-            work.size(), [&work](std::size_t i) { work[i].sheet->Cells(work[i].width, work[i].height); });
-    } catch (const std::exception&) { // the draw that needs the picture meets the same error, and reports it
+        const auto works = WorksFor(wishes);
+        OnTwoThreads(works.size(), [&works](std::size_t i) { works[i].Make(); });
+    } catch (const std::exception&) { // no memory for the list: each draw makes the picture that it needs
     }
 }
 
